The unloaded-definitions tests check the merge report only for shared paths without a base game file. When the base game has a copy, definitions a mod left as the base has them must not be listed as lost. Cover that rule, so a regression cannot flood reports with unchanged definitions.

The opening comment describes a single route: the inventory, a plan and the versions go to `record_unbased_shared_paths`, and the checks read conflict resolutions from the report. That function is about paths the base game lacks. `unloaded_definition_leaves` has a further rule, stated where it is declared: when a base game copy exists, only the definitions a mod changed against it count. The assertions on the report do not pin that rule down.

I want to call `unloaded_definition_leaves` directly instead of pushing another path through the report. A path with a base file is meant to stay out of `record_unbased_shared_paths`, so its absence there says nothing about which leaves the comparison would give. The fixture's `add` already accepts a base game copy, so it needs no new option, and the declaration comes from the header that also declares `record_unbased_shared_paths`.

The example input has a base copy with u.1 and u.2. Mod a writes u.1 with y = 1, keeps u.2 and adds u.3, while mod b ships only u.1 and is the loaded copy. The expected leaves are `country_event:u.1`, because b lacks the y = 1, and `country_event:u.3`, because b lacks it and the base does not have it either. The interesting one is u.2: b lacks it too, but a did not change it, so it must not appear. A comparison that ignored the base would give three leaves, and the size check would fail. That check has to be an `ASSERT_EQ`, since the following lines index both leaves.

I also check the contributor of the u.3 leaf, which should be a at version 1.0 with precedence 1, so that the base copy is not named as the author. The opening comment speaks of "the test" as if there were one, so it has to say what each of the two tests does. The program itself stays as it is; the expectations rest on the declared contract.

@@ -1,10 +1,11 @@
 /*
  * Checks which definitions the merge report lists when several mods ship one path, the base game
  * has none, and only one copy loads. The fixture fills an inventory in two places: a document
- * record for each copy, and a parsed script for each copy that is not a merge base. The test hands
+ * record for each copy, and a parsed script for each copy that is not a merge base. One test hands
  * that inventory, a merge plan and the mods' versions to record_unbased_shared_paths and reads the
  * conflict resolutions from the report. Paths that must stay out sit beside those that must
- * appear, so the exact count covers both.
+ * appear, so the exact count covers both. The other asks unloaded_definition_leaves about a path
+ * the base game does have, where only the definitions a mod changed count.
  */
 #include "kelm/merge/output/materialize/unloaded_definitions.h"
 
@@ -98,5 +99,19 @@
   EXPECT_TRUE(record.leaf_conflicts[0].conflict_id.empty());
 }
 
+// With a base game copy, a definition the mod left as the base has it is not the mod's to lose.
+TEST_F(UnbasedSharedPaths, LeavesOutWhatTheModKeptFromTheBase) {
+  // b's copy loads and lacks u.2 and u.3. a changed u.1 and added u.3, but u.2 is the base game's.
+  add("events/based.txt",
+      {{"__game__eu4", 0, "country_event = { id = u.1 }\ncountry_event = { id = u.2 }\n", true},
+       {"a", 1, "country_event = { id = u.1 y = 1 }\ncountry_event = { id = u.2 }\ncountry_event = { id = u.3 }\n"},
+       {"b", 2, "country_event = { id = u.1 }\n"}});
+  const auto leaves = unloaded_definition_leaves(inventory_, "events/based.txt", "b", {{"a", "1.0"}, {"b", "2.0"}});
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0].address_key, "country_event:u.1");
+  EXPECT_EQ(leaves[1].address_key, "country_event:u.3");
+  EXPECT_EQ(leaves[1].contributors, (std::vector<model::merge::MergeReportConflictContributor>{{"a", "1.0", 1}}));
+}
+
 }  // namespace
 }  // namespace kelm::merge::output::materialize
